The screen dump tests try a missing width, a given height and a program file's load address mostly one at a time. No test reads a program file with a given width or height, or gives a height without a width. No successful read without a width has anything but 25 rows. A reader that miscounted the two address bytes, or guessed colours for the wrong size, could still pass. Please cover these combinations, including the wording of the width notice, when that notice must stay silent, and the refusals for sizes that do not fit. Every existing check should remain.

The reader has to work out a screen's shape from three things that can vary independently: whether the name says the file starts with a load address, whether a width is given, and whether a height is given. The declared contract of `read_screen_dump` covers all of these together, but the present tests mostly vary one at a time. The two tests that pass `std::nullopt` as the width both end in 25 rows, and the tests with a width of 16 use names such as `logo.scr` and `logo.bin`, which carry no load address.

That leaves room for quiet mistakes. A reader that removed the two address bytes only on the path without a width would satisfy the `TITLE.PRG` test. A reader that took any even number of rows at the default width as half codes and half colours would satisfy it too. Neither behaviour matches the contract, so I want cases in which these mistakes give a different result.

The first group is the default width without a height. The contract says that such a dump is taken as 25 rows with colours when it holds exactly twice that many bytes, and otherwise as codes only. At 40 cells a row, the single size that carries colours is therefore 2000 bytes. I place the cases around it: 1960 bytes are 49 rows of codes, 2000 bytes are 25 rows and their colours, and 2040 bytes are 51 rows of codes. A case of 400 bytes adds a short screen of 10 rows, which a reader that split any even number of rows would turn into 5 rows and colours.

Each of these cases also pins the notice. The present expectations show its form: the file name, the fact that no `--width` is given, 40 cells a row, the number of rows, and then either "no colours" or "then their colours". With 25 rows in both present expectations, a row count written as a fixed number would go unnoticed. The 1960-byte case expects "49 rows, no colours", so the number has to come from the dump itself.

Several tests now need the same two steps: there is exactly one notice, and its text matches. I put them into a small helper, `expect_only_notice`, and let the two present tests use it as well. It keeps the `ASSERT_EQ` on the size before element 0 is read, so a missing notice fails cleanly instead of reading past the end of an empty vector. The two present tests still spell out their whole message, so nothing they check becomes weaker.

One cost of the helper is that a failure is reported at a line inside it rather than in the test. `expect_screen` already works that way. In the new table of sizes I use `SCOPED_TRACE` with the expected shape, so a failure says which size it belongs to. In the other tests the compared text itself starts with the file name and identifies the case well enough.

The second group is a program file with a given shape. A width of 16 alone would be a weak probe here, because two extra bytes usually leave no whole number of rows and the reader would stop with a message anyway. At 2 cells a row, the address would form one complete row of its own. With 60 bytes of codes behind the address `{0x00, 0x04}`, the right answer is 30 rows, while a reader that kept the address would find 62 bytes and return 31 rows without complaint. The height check in `expect_screen` catches that.

With a height given as well, the address must count towards neither the codes nor the colours. I read 16 by 24 cells from a `.prg` once with codes alone, 384 bytes after the address, and once with colours, 768 bytes after it. Both go through `expect_screen`, which recomputes each code and colour, so an offset of two bytes would show in the cells and not just in the size.

The third group is a height without a width. Here the width is still an assumption, so the contract still asks for the notice, while the height decides about colours. I choose sizes for which the height changes the answer. 800 bytes with a height of 10 are 10 rows and their colours, although without the height they would be 20 rows of codes. 2000 bytes with a height of 50 are 50 rows of codes, although without the height they would be 25 rows and colours.

The opposite of that notice deserves a check too. A width of 40 that the user gives is no assumption, even though it equals the default. Reading 1000 bytes with an explicit 40 must give the same 40 by 25 screen and no notice at all. A reader that compared the final width with 40, instead of looking at whether a width was given, would fail this check.

The refusals need matching cases, because their messages state a byte count. For a `.prg` that holds the address and 100 more bytes, the message has to say 100 and not 102, both for a width of 16 that leaves part of a row and for a 10 by 20 shape that needs 200. In the other direction, the same two bytes in front of 1000 codes in a `.bin` are ordinary screen bytes, so the message has to say 1002. I also add 1024 bytes against a given 40 by 25: this is more than the 1000 bytes of codes and less than the 2000 with colours, whereas the present mismatch of 100 bytes against 10 by 20 is a dump that is too short.

I keep these as rows of the present table of refusals instead of writing separate tests, since the table already compares both the stream and the exact text through `EXPECT_STOPS_WITH`. I leave out sizes whose wording I would have to guess, such as a default-width dump of a single row, where the notice might say "1 row" or "1 rows". A test should not settle wording that neither the contract nor a present expectation shows.

The reader itself needs no change, because each expectation follows from its documented contract and from message forms that the tests already fix. The `dump` builder needs none either: it already takes codes, colours and leading bytes, and those three arguments are enough for every new case. Only the comment at the top of the file has to grow, since it lists what the tests cover and would otherwise leave out the combinations.

@@ -2,8 +2,8 @@
  * Checks the reading of raw screen memory dumps, whose shape has to be worked out from their
  * length, the file name and an optional width and height. dump builds bytes in a known pattern and
  * expect_screen recomputes it, so the two must change together. The tests cover the default of 40
- * cells a row and its notice, colours behind the codes, the load address of program files, and the
- * messages for sizes that do not fit.
+ * cells a row and its notice, colours behind the codes, the load address of program files, how a
+ * given width or height combines with these, and the messages for sizes that do not fit.
  */
 #include "art/editor_screen_dump.h"
 
@@ -30,6 +30,12 @@
   for (std::size_t i = 0; i < colours; ++i)
     bytes.push_back(static_cast<std::uint8_t>(0xD0 | (15 - i % 16)));
   return bytes;
+}
+
+// The assumed width is all that a dump's reader has to tell, so its notice must stand alone.
+void expect_only_notice(const EditorFile& file, const std::string& notice) {
+  ASSERT_EQ(file.notices.size(), 1u);
+  EXPECT_EQ(file.notices[0], notice);
 }
 
 void expect_screen(const EditorFile& file, int width, int height, bool with_colours) {
@@ -50,9 +56,31 @@
 TEST(ReadScreenDump, WithoutAWidthReadsFortyCellsARowAndSaysSo) {
   const EditorFile file = read_screen_dump(dump(1000), "title.bin", std::nullopt);
   expect_screen(file, 40, 25, false);
-  ASSERT_EQ(file.notices.size(), 1u);
-  EXPECT_EQ(file.notices[0],
-            "title.bin: no --width given: read as 40 cells a row, 25 rows, no colours\n");
+  expect_only_notice(
+      file, "title.bin: no --width given: read as 40 cells a row, 25 rows, no colours\n");
+}
+
+TEST(ReadScreenDump, WithoutAWidthOnlyTwiceTwentyFiveRowsMeansColours) {
+  struct Case {
+    Bytes bytes;
+    int height;
+    bool with_colours;
+    std::string read_as;
+  };
+  // 2000 bytes are 25 rows of 40 and their colours; one row less or more is codes alone.
+  const Case cases[] = {
+      {dump(40 * 10), 10, false, "10 rows, no colours"},
+      {dump(40 * 49), 49, false, "49 rows, no colours"},
+      {dump(40 * 25, 40 * 25), 25, true, "25 rows, then their colours"},
+      {dump(40 * 51), 51, false, "51 rows, no colours"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read_as);
+    const EditorFile file = read_screen_dump(c.bytes, "title.bin", std::nullopt);
+    expect_screen(file, 40, c.height, c.with_colours);
+    expect_only_notice(file,
+                       "title.bin: no --width given: read as 40 cells a row, " + c.read_as + "\n");
+  }
 }
 
 TEST(ReadScreenDump, AProgramFileStartsWithItsLoadAddressAndMayCarryColours) {
@@ -61,9 +89,21 @@
   const EditorFile file =
       read_screen_dump(dump(1000, 1000, {0x00, 0x04}), "TITLE.PRG", std::nullopt);
   expect_screen(file, 40, 25, true);
-  ASSERT_EQ(file.notices.size(), 1u);
-  EXPECT_EQ(file.notices[0],
-            "TITLE.PRG: no --width given: read as 40 cells a row, 25 rows, then their colours\n");
+  expect_only_notice(
+      file, "TITLE.PRG: no --width given: read as 40 cells a row, 25 rows, then their colours\n");
+}
+
+TEST(ReadScreenDump, ALoadAddressIsNoPartOfAGivenShape) {
+  // At 2 cells a row the address would make a whole row of its own: a reader that kept it would
+  // find 31 rows and not stop.
+  const EditorFile file = read_screen_dump(dump(2 * 30, 0, {0x00, 0x04}), "logo.prg", 2);
+  expect_screen(file, 2, 30, false);
+  EXPECT_TRUE(file.notices.empty());
+  // With a height too, the address counts towards neither the codes nor the colours.
+  const Bytes plain = dump(16 * 24, 0, {0x00, 0x04});
+  expect_screen(read_screen_dump(plain, "logo.prg", 16, 24), 16, 24, false);
+  const Bytes coloured = dump(16 * 24, 16 * 24, {0x00, 0x04});
+  expect_screen(read_screen_dump(coloured, "logo.prg", 16, 24), 16, 24, true);
 }
 
 TEST(ReadScreenDump, AGivenWidthTakesAsManyRowsAsTheDumpHolds) {
@@ -74,12 +114,31 @@
   EXPECT_TRUE(file.notices.empty());
   // Twice 16 x 25 bytes is a screen of 25 rows and its colours.
   expect_screen(read_screen_dump(dump(16 * 25, 16 * 25), "logo.scr", 16), 16, 25, true);
+  // A given width of 40 is no assumption, although it equals the default.
+  const EditorFile forty = read_screen_dump(dump(1000), "title.bin", 40);
+  expect_screen(forty, 40, 25, false);
+  EXPECT_TRUE(forty.notices.empty());
 }
 
 TEST(ReadScreenDump, AGivenHeightDecidesWhetherColoursFollow) {
   // Both dumps are 768 bytes long: 24 rows leave half of them for colours, 48 rows leave none.
   expect_screen(read_screen_dump(dump(16 * 24, 16 * 24), "logo.bin", 16, 24), 16, 24, true);
   expect_screen(read_screen_dump(dump(16 * 48), "logo.bin", 16, 48), 16, 48, false);
+}
+
+TEST(ReadScreenDump, AHeightWithoutAWidthStillReadsFortyCellsARowAndSaysSo) {
+  // Without the height these 800 bytes would be 20 rows of codes.
+  const EditorFile coloured =
+      read_screen_dump(dump(40 * 10, 40 * 10), "title.bin", std::nullopt, 10);
+  expect_screen(coloured, 40, 10, true);
+  expect_only_notice(
+      coloured,
+      "title.bin: no --width given: read as 40 cells a row, 10 rows, then their colours\n");
+  // Without the height these 2000 bytes would be 25 rows and their colours.
+  const EditorFile plain = read_screen_dump(dump(40 * 50), "title.bin", std::nullopt, 50);
+  expect_screen(plain, 40, 50, false);
+  expect_only_notice(
+      plain, "title.bin: no --width given: read as 40 cells a row, 50 rows, no colours\n");
 }
 
 TEST(ReadScreenDump, RefusesDumpsOfNoWholeRow) {
@@ -119,6 +178,16 @@
       {"zero height", dump(16), "a.bin", 16, 0, "a.bin: a screen is at least 1 row tall, not 0\n"},
       {"height that does not match", dump(100), "a.bin", 10, 20,
        "a.bin: holds 100 bytes of screen, but 10x20 takes 200 (or 400 with colours)\n"},
+      {"between codes and colours", dump(1024), "a.bin", 40, 25,
+       "a.bin: holds 1024 bytes of screen, but 40x25 takes 1000 (or 2000 with colours)\n"},
+      // The bytes of screen are counted without a .prg's load address; any other name has none.
+      {"part of a row after an address", dump(100, 0, {0x00, 0x04}), "a.prg", 16, std::nullopt,
+       "a.prg: holds 100 bytes of screen, which is no whole number of rows of 16\n"},
+      {"wrong height after an address", dump(100, 0, {0x00, 0x04}), "a.prg", 10, 20,
+       "a.prg: holds 100 bytes of screen, but 10x20 takes 200 (or 400 with colours)\n"},
+      {"address under another name", dump(1000, 0, {0x00, 0x04}), "a.bin", std::nullopt,
+       std::nullopt,
+       "a.bin: holds 1002 bytes of screen, which is no whole number of rows of 40\n"},
       // A width and height far beyond the data are checked against its size.
       {"hostile size", dump(4), "a.bin", 2147483647, 2147483647,
        "a.bin: holds 4 bytes of screen, but 2147483647x2147483647 takes 4611686014132420609 (or "
